The type 0x00 motion lists name their sounds by bare record number in pl00_se_tbl, and the build accepts any number there. A cue that lands in the middle of a run, or on a record meant for the small enemies, compiles cleanly and only shows up as a wrong or missing sound in play. The same happens when a record is inserted and later cues are not renumbered. The build should reject such cues in the unit's groups 2 and 3, an own run that neither list plays, and a sound table whose last run is not closed. Sounds and motions in the game must stay as they are.

The motion lists and the sound table are tied together only by numbers. An entry such as m3(25, 1, 53) says that the hammer throw starts its sounds at record 53 of pl00_se_tbl, and m2(2, 0x20, 5, 6, 3, 0) gives the upper half cue 5 and the lower half cue 6. A run goes on until a record whose last field is -1, so a cue is right only when it is the first record of a run. The present code states that only in trailing comments. The one thing the build checks is that the table has 77 records.

That count does not help with the mistakes that are easy to make here. The first run consists of records 0 and 1: record 0 has last 0 and record 1 has last -1. A cue of 1 would therefore skip the 14.0f foot fall and play only the one at 38.0f. Nothing in the present lines objects to that. The number is a valid u8, the table has such a record, and the result is a sound that is merely wrong, which is hard to notice when reading or playing.

I want the compiler to do this check, because both sides are constant data in the same translation unit. For that, pl00_se_tbl and the two lists have to be readable in constant expressions, so they become constexpr instead of const. The header already declares pl00_se_tbl as extern const, and constexpr implies const, so the table keeps its external linkage and its type for the other files that use it. pl00_se_count is a const integer with a constant initializer, so it can be used in the checks as it stands.

A cue is accepted when it is kNoSe, or when it lies in the unit's own records and se_run_start holds for it. The own records begin at 4, after the four common mech records. They end where the small enemies' records begin, and those are the last 23 of the 77, which puts the end at 54. I derive the end from pl00_se_count rather than writing 54, because a literal would go stale silently when a record is inserted among the unit's own.

Checking the start of a run is not enough on its own. Where neighbouring runs are one record long, as the wind-up at 52 and the throw at 53 are, an inserted record shifts the sounds but every old cue still opens some run. That is why own_runs_played also demands that each own run is named by an entry of group 2 or group 3. After an insertion without renumbering, the last own run has no entry pointing at it, and the build stops.

Two examples show the difference. If the throw's cue is mistyped as 54, the present lines compile, whereas cue_ok(54) is false because 54 is not below kOwnSeEnd, so the group 3 assertion fails. If a one-record run is inserted before the wind-up and the expected count is raised to 78, the present lines compile and the wind-up's cue 52 opens the new run. With the checks, kOwnSeEnd becomes 55, record 54 now holds the throw, no entry names 54, and the assertion on unplayed runs fails.

I considered giving each run a named constant instead. That would rewrite every entry of both lists that names a sound, and the constants would still be numbers kept in step by hand. Assertions leave the lists as readable as they are. They do have a limit: two one-record runs swapped in the table still pass, since the build cannot know which sound a motion ought to have.

Nothing changes at run time, because the values in the three arrays stay the same and the new functions are used only inside static_assert. No separate test is needed, since compiling the file is the test. It is worth trying a cue of 54 and a last record without -1 by hand once, to see that each stops the build with its own message. Groups 0 and 1 come from Plmot_common, which is defined elsewhere, so they stay outside these checks.

@@ -55,7 +55,7 @@
 // Records 0 to 3 are the common mech records the common motion list points
 // to; records 54 to 76 are the runs of the small-enemy types that share the
 // table (0x15 to 0x1f, 0x29 to 0x2b).
-const PlSeEntry pl00_se_tbl[] = {
+constexpr PlSeEntry pl00_se_tbl[] = {
     {1, 1, 0, 0, 14.0f}, {1, 1, -1, 0, 38.0f},   // 0: foot falls
     {1, 0, -1, 10, 0.0f},                        // 2: landing thud
     {0, 1, -1, 11, 1.0f},                        // 3: boost roar
@@ -121,6 +121,20 @@
 const u8 pl00_se_count = u8(sizeof pl00_se_tbl / sizeof pl00_se_tbl[0]);
 static_assert(sizeof pl00_se_tbl / sizeof pl00_se_tbl[0] == 77);
 
+namespace {
+
+// The unit's own records lie between the common mech records and the small
+// enemies' records at the end of the table.
+constexpr int kSmallEnemySe = 23;
+constexpr int kOwnSeFirst = 4, kOwnSeEnd = pl00_se_count - kSmallEnemySe;
+// Record i opens a run: the record before it, if any, ends one.
+constexpr bool se_run_start(int i) { return i == 0 || pl00_se_tbl[i - 1].last == -1; }
+
+}  // namespace
+
+static_assert(pl00_se_tbl[pl00_se_count - 1].last == -1, "the last sound run is not closed");
+static_assert(se_run_start(kOwnSeFirst) && se_run_start(kOwnSeEnd), "the unit's own records split a sound run");
+
 // ---- motion lists -----------------------------------------------------------------------------
 
 namespace {
@@ -150,7 +164,7 @@
 constexpr PlMotEntry spare2(u8 i) { return m2(i, kNoHit, kNoSe, kNoSe, 3, 0); }
 
 // Group 2: the blade and the hammer's spin.
-const PlMotEntry plmot_tbl02[32] = {
+constexpr PlMotEntry plmot_tbl02[32] = {
     m2(0, kNoHit, 4, kNoSe, 0, kKeep),      // exchange to the blade
     m2(1, kNoHit, kNoSe, kNoSe, 1, 0),      // melee turn
     m2(2, 0x20, 5, 6, 3, 0),                // standing combo hit 1
@@ -178,7 +192,7 @@
     m2(31, kNoHit, 43, kNoSe, 0, 1),            // spin end
 };
 // Group 3: the guns and the hammer's throw.
-const PlMotEntry plmot_tbl03[32] = {
+constexpr PlMotEntry plmot_tbl03[32] = {
     m3(0, kKeep),   // exchange to the gun or hammer
     m3(1, 1),       // rifle raise
     m3(2, 1), m3(3, 1), m3(4, 1),             // rifle aim by direction
@@ -196,6 +210,31 @@
     m3(27, 1), m3(28, 1), m3(29, 1), m3(30, 1), m3(31, 1),
 };
 
+// A sound cue is none or opens one of the unit's own runs.
+constexpr bool cue_ok(u8 se) {
+    return se == kNoSe || (se >= kOwnSeFirst && se < kOwnSeEnd && se_run_start(se));
+}
+constexpr bool cues_ok(const PlMotEntry (&list)[32]) {
+    for (const PlMotEntry& e : list)
+        if (!cue_ok(e.se_u) || !cue_ok(e.se_l)) return false;
+    return true;
+}
+constexpr bool plays(const PlMotEntry (&list)[32], int se) {
+    for (const PlMotEntry& e : list)
+        if (e.se_u == se || e.se_l == se) return true;
+    return false;
+}
+// Each of the unit's own runs has an entry that plays it: a record inserted
+// without renumbering the cues leaves the last run without one.
+constexpr bool own_runs_played() {
+    for (int i = kOwnSeFirst; i < kOwnSeEnd; i++)
+        if (se_run_start(i) && !plays(plmot_tbl02, i) && !plays(plmot_tbl03, i)) return false;
+    return true;
+}
+static_assert(cues_ok(plmot_tbl02), "group 2: a sound cue does not open a run of the unit's own");
+static_assert(cues_ok(plmot_tbl03), "group 3: a sound cue does not open a run of the unit's own");
+static_assert(own_runs_played(), "a sound run of the unit's own is played by no motion");
+
 }  // namespace
 
 // Groups 0 and 1 are the common lists; the bazooka's group 1 differs from
